When world_import_bench goes wrong, its output rarely says what happened. SQLite errors appear without the store file or the statement. Failures to open the store, begin the transaction, write the user and settings rows, or drop or rebuild the date index are ignored, so a figure can be wrong or a later error misleading. A failed import shows only a raw wait status, and a missing peak-memory figure silently becomes 0 or an earlier run's number.

These failures should stop the run with a message giving the cause and the SQL or command involved. A missing peak should only warn.

The benchmark is only worth running if its figures can be trusted, and its failure handling works against that in two ways. Some failures end the process with too little text to act on, while others are not noticed at all. Both halves of the comparison are affected: the bare insert, which talks to SQLite directly, and the import, which runs as a child process.

On the bare side, `prepare` and `run` print `sqlite3_errmsg(db)` and nothing else. A reason such as "database is locked" names neither the store file nor the statement. That matters because the same two lambdas serve the inserts into several tables. The result of `sqlite3_open_v2` is dropped, so a failed open can only show itself later, through some call that needed the connection.

The ignored `sqlite3_exec` results are worse, because they can change what is measured. If one of the rows for `current_user`, `current_user_roles` or `settings` is refused, the run carries on with fewer rows than intended. If `DROP INDEX activities_by_date` fails, the batched variant inserts with the index still in place. If the later `CREATE INDEX` fails but the transaction survives, the commit succeeds and the batched time looks better than it should, since it never pays for a finished index.

A full disk makes a good example. Suppose space runs out while `CREATE INDEX` runs and SQLite rolls the transaction back, which the store's own header says a full disk does. The present lines ignore that error and go on to `COMMIT`, which prints "cannot commit - no transaction is active". With the new lines the run stops at the index, and the message holds the store path, "database or disk is full", SQLite code 13 and the `CREATE INDEX` text. The first message sends the reader looking for a transaction bug, while the second tells them to free some space.

I put the reporting into one lambda, `fail`, next to `prepare` and `run`, because it needs the same `db` they capture, and `db_file` as well. A small `execute` lambda then wraps `sqlite3_exec` for the statements that bind nothing, including `COMMIT`. `bench_scratch::refuse` already prints a path and a reason before it exits, and I keep its "bench: PATH: REASON" shape. It has no room for the SQL or the error code, though, and building a combined string for it at each call would be clumsier than a dedicated lambda.

For a step that fails, `sqlite3_sql(statement)` gives back the text the statement was prepared from, so `run` needs no extra argument and its callers stay as they are. The text is cut at 100 characters, because a batched INSERT repeats its group of placeholders for each row and would otherwise bury the reason. The table and the leading columns come first in that text, so the cut still leaves the statement recognisable. I use the extended error code because it separates cases that share one message, such as the different kinds of I/O error.

The three setup inserts currently travel in one string. I give each its own `execute` call, so that a failure names the statement concerned rather than the whole group. They still run in the same order, after `BEGIN` and inside the same transaction. The extra cost on the clock is two more `sqlite3_exec` calls and a few comparisons, which is negligible beside a bulk insert.

In `run_import`, the spawn check has a subtler fault. `posix_spawn` returns its error number and does not promise to set `errno`, yet the code calls `std::perror`, which reads `errno`. If the program path does not exist, the text printed can therefore be unrelated to the cause. Passing the returned number to `std::strerror` gives "No such file or directory". The result of `waitpid` is ignored as well, and since `status` starts at 0, a failed wait would pass for a clean exit.

The wait status itself is printed raw. On Linux, a process that exits with code 1 gives "settings_host failed (status 256)", and one killed by signal 9 gives "status 9". Neither number says plainly whether it is an exit code or a signal. The new lines report "settings_host failed with exit code 1" in the first case and "settings_host ended by signal 9 (Killed)" in the second. The process being waited for is the `PEAK_MEMORY` wrapper, so how a signal in the host itself appears depends on what that wrapper passes on, and this still has to be checked.

Every fatal import message also carries the command, built from `args`. That distinguishes the import into a file from the one into memory, and lets someone run the same command by hand. I put each argument in single quotes because the command ends in `-c` with an empty string, which would vanish if it were printed bare. The lambda only reads `args`, which matters because `argv` points into those strings.

A missing peak figure is different, because the time measured is still good. I warn on stderr and leave `peak_kib` at 0 instead of ending a run that may have taken minutes. The warning would be unreliable on its own, however: the peak file has a fixed name, so a number from an earlier import could be read as if it were new. I therefore remove the file before the clock starts, which means that whatever is read afterwards belongs to this import.

No automated test obviously fits a benchmark of this kind, so I would check the failures by hand with a small world. Pointing `PEAK_MEMORY` at a path that does not exist should give the spawn reason and the quoted command, and a wrapper that exits cleanly without writing its file should give the warning and a peak of 0. Misspelling the index name in the drop should stop the batched insert with that statement in the message. A healthy run should print no new text. The one thing to watch there is a setup statement that has been failing unnoticed, because it would now stop the benchmark, and that is the outcome I want.

@@ -13,10 +13,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -172,21 +174,34 @@
         std::exit(1);
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Ends the benchmark with the store file, SQLite's reason and code, and what was being done. The
+    // SQL is cut at 100 characters, since a batched INSERT repeats its placeholders for each row.
+    const auto fail = [&](const char* doing) {
+        std::fprintf(stderr, "bench: %s: %s (SQLite code %d), during: %.100s\n", db_file.c_str(),
+            sqlite3_errmsg(db), sqlite3_extended_errcode(db), doing);
+        std::exit(1);
+    };
+    if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        fail("sqlite3_open_v2");
+    }
     const auto prepare = [&](const char* sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-            std::exit(1);
+            fail(sql);
         }
         return statement;
+    };
+    // For the statements that run once and bind nothing.
+    const auto execute = [&](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(sql);
+        }
     };
     // An INSERT finishes in a single step, so anything but SQLITE_DONE is an error. The reset
     // makes the statement ready for the next bindings.
     const auto run = [&](sqlite3_stmt* statement) {
         if (sqlite3_step(statement) != SQLITE_DONE) {
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-            std::exit(1);
+            fail(sqlite3_sql(statement));
         }
         sqlite3_reset(statement);
     };
@@ -199,11 +214,10 @@
     const Clock::time_point start = Clock::now();
     // Without an explicit transaction SQLite would commit after each statement, and the time would
     // mostly measure those commits.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-        "INSERT INTO current_user (singleton) VALUES (0); INSERT INTO current_user_roles VALUES (1);"
-        "INSERT INTO settings VALUES ('browse_sync', 0)",
-        nullptr, nullptr, nullptr);
+    execute("BEGIN");
+    execute("INSERT INTO current_user (singleton) VALUES (0)");
+    execute("INSERT INTO current_user_roles VALUES (1)");
+    execute("INSERT INTO settings VALUES ('browse_sync', 0)");
     sqlite3_stmt* app = prepare("INSERT INTO apps (app_identifier, bundle_identifier) VALUES (?, ?)");
     for (int a = 0; a < kApps; ++a) {
         const std::string id = format("app-%03d", a);
@@ -226,7 +240,7 @@
     }
     // With the index gone, the inserts below need not place each scattered date in it.
     if (bulk.index_after) {
-        sqlite3_exec(db, "DROP INDEX activities_by_date", nullptr, nullptr, nullptr);
+        execute("DROP INDEX activities_by_date");
     }
     const std::size_t per = bulk.rows_per_statement;
     // Six columns a row, so a batch of 32 binds 192 parameters.
@@ -271,13 +285,9 @@
     if (bulk.index_after) {
         // Built before the commit and on the clock, so the batched figure pays for the index as
         // the plain one does.
-        sqlite3_exec(db, "CREATE INDEX activities_by_date ON activities (date_last_modified DESC)", nullptr,
-            nullptr, nullptr);
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+        execute("CREATE INDEX activities_by_date ON activities (date_last_modified DESC)");
+    }
+    execute("COMMIT");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // All statements must be finalized first, since sqlite3_close refuses to close a connection
     // that still has some.
@@ -317,25 +327,43 @@
     }
     // The argument array must end with a null pointer.
     argv.push_back(nullptr);
+    // Ends the benchmark with the reason and the command, quoted so that its empty argument shows.
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "bench: %s\n  command:", reason.c_str());
+        for (const std::string& arg : args) {
+            std::fprintf(stderr, " '%s'", arg.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    };
+    // A peak left by an earlier import must not pass for this one's.
+    fs::remove(peak);
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so PEAK_MEMORY has to be a path to the program.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
+    // posix_spawn does not search PATH, so PEAK_MEMORY has to be a path to the program. It returns
+    // the error number and need not set errno.
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        fail(std::string("posix_spawn: ") + std::strerror(error));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        fail(std::string("waitpid: ") + std::strerror(errno));
+    }
     ProcessRun run;
     // Taken right after the wait, before the status is checked and the peak file is read.
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // An end by signal counts as a failure just like a nonzero exit code. The number printed is
-    // the raw wait status, not the exit code itself.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "settings_host failed (status %d)\n", status);
-        std::exit(1);
-    }
-    std::ifstream(peak) >> run.peak_kib;
+    // An end by signal counts as a failure just like a nonzero exit code.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fail("settings_host ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fail("settings_host failed with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+    // The time is still good without a peak, so this only warns.
+    if (!(std::ifstream(peak) >> run.peak_kib)) {
+        std::fprintf(stderr, "bench: %s: holds no peak memory, counted as 0 KiB\n", peak.c_str());
+    }
     return run;
 }
 
